Rework how a won level's follow-up is kept in the player's profile and handed out. Today `recordLevelFinished` and `takeLevelFollowUp` each read, set and remove three related profile keys one at a time, mixed in with the rank rules and the choice of the next screen. It is hard to see that the keys always describe the same win, and a change to one step can easily miss the other. Treat the three keys as one piece of state, and separate choosing the next screen from changing the profile. Stored keys and values, ranks and destinations must stay as they are.

A won level leaves three keys in the profile: `kProgressFollowUpLevel` for the level that was won, `kProgressFollowUpComic` for the level whose comic is owed, and `kProgressFirstTimeExpert` for the celebration. They only make sense together, because the comic and the celebration belong to the win that the level key names. Nothing in the code says so. The relation has to be pieced together from the order of the calls in two functions.

In `recordLevelFinished` the handling of these keys is spread over the whole body. The function works out `owedAgain`, derives `celebratedBefore` from it, removes the comic key if the win is not a repeat, sets the comic key inside the first-pass block, sets the level key after that block, and sets the celebration near the end. The rank rules sit between these steps. To check that no value of an earlier win survives, I have to follow `owedAgain` and two celebration variables through all of it.

`takeLevelFollowUp` has the opposite half of the same knowledge. It reads the three keys into locals, turns an absent comic key into -1, removes the three keys, and then goes straight on to choose between comic, main menu, town hall and map. The choice is a pure rule, but it is tied to a function that changes the profile, so neither part can be read without the other.

The results are correct today, so this is a rewrite that keeps behaviour, and I want it to be strict about that. The profile is saved data, so the key names and the meaning of an absent comic key must not move. The result screen and the intro scene both call `takeLevelFollowUp`, and the play screen calls `recordLevelFinished`, so both signatures stay as they are too.

The core is a small struct in the anonymous namespace, `OwedFollowUp`, with the level, an optional comic level and the celebrated flag. Three helpers are responsible for its stored form: `readOwed`, `storeOwed` and `removeOwed`. Someone who later adds a fourth value to a win's follow-up then has one struct and three adjacent functions to extend, and does not have to search two long bodies for the right places.

I make the comic level a `std::optional<int>` and do not carry the -1 over. Absence of the key is what the profile really stores, and the optional says exactly that in both directions: no key reads as an empty optional, and an empty optional removes the key. With -1 in the struct, `storeOwed` would have to decide what to do with any other negative number a broken profile might hold. The optional needs the `<optional>` header, which is the only new include.

`readOwed` itself returns an optional as well, and it asks `isLevelFollowUpOwed` first. A comic key or celebration flag without a level key is therefore ignored, as it is now. In `recordLevelFinished` I start from a fresh `OwedFollowUp` for the chosen index and take over the stored one only if its level matches that index. That is the old `owedAgain` condition, and it also covers `celebratedBefore`, because the flag comes along with the rest of the struct.

A normal first pass shows that the values agree. Take a highest unlocked index of 3, a chosen index of 4, nothing owed, no rank yet for index 4, and a win with `RankTop`. The present lines set the highest unlocked index to 4, the chosen level to 5, the first-passed level to 4, the owed comic to 5, the owed level to 4 and the celebration to true, and they raise the rank at index 4 to 2. With the struct, `owed` ends as level 4, comic 5, celebrated, and `storeOwed` writes these same three values. The other keys are still set directly.

The repeat case is where a mistake is easiest. Suppose that win is still owed, and index 4 is chosen and finished again with `RankPassed`. The highest unlocked index is already 4, so this is no first pass, and the rank 2 does not fall. The present lines keep the comic 5 and the celebration through `owedAgain`. The new lines keep both because the whole stored struct was taken over. If index 2 is won instead, without raising its rank, both versions drop the comic, store level 2 and store false for the celebration.

Raising the rank becomes `raiseRank`, which reports whether the entry really rose. That leaves the celebration rule readable on its own: a raise celebrates when it reaches `RankTop` or when the level is the one that opens the town hall. An index below 0 still has no entry, so the helper answers false before it touches the array. The caller still pads the ranks to `index + 1` entries, so any other index is within bounds.

The choice of the destination moves into `chooseFollowUp`, which receives the owed struct, the comics, the town hall level and whether the town hall is complete. It cannot change the profile, because it never gets it. The order is unchanged: comic, main menu after the last level, town hall, map. I considered returning early from inside `takeLevelFollowUp` for each case, but that would have left the rule mixed with the key removal, and that mixture is the thing I want to end.

Two details of the choice need care. A comic entry with an empty `ScenePath` must still fall through to the next choice, so `playableComic` answers null for it, as it does for missing comics, an empty level or a negative one. The final credits flag must still be set for the last level even when a comic comes first. So `takeLevelFollowUp` sets `ShowFinalCredits` before it asks for the destination, and both functions use `isLastLevel` to decide.

There is one difference inside the profile, and it is only about order. When another level's comic is still owed and the new win is a first pass, the present code removes the comic key and then sets it again, which appends it at the end of the set. `storeOwed` simply sets it, which replaces the value in place. The value is the same, and lookups go by name, so I accept that. In other respects `storeOwed` writes comic, level and celebration in the order used today, and the `Ranks` text still follows them.

Tests should pin the cases where the three keys interact. These are a first pass, a repeated win that keeps its comic and celebration, and a win of another level that drops both. On the taking side, the last level without a playable comic should give the main menu and set the credits flag, and with a comic it should give the comic and still set the flag. With a town hall level of 9, a celebrated win at index 8 without a comic should lead to the map, and one at index 9 to the town hall while it is not complete. A second call to `takeLevelFollowUp` should give the map.

@@ -2,7 +2,8 @@
  * Implements the progress rules: the rank of a finished level, the town hall's points, the text
  * form of the Ranks record, and the two profile steps around a won level. recordLevelFinished runs
  * at level end and writes the follow-up keys. takeLevelFollowUp later reads those keys and removes
- * them, so each win's follow-up is handed out once. Both change only the given profile.
+ * them, so each win's follow-up is handed out once. Both handle the keys as one OwedFollowUp and
+ * change only the given profile.
  */
 #include "game/config/GPlayerProgress.h"
 
@@ -12,6 +13,7 @@
 #include "game/config/LevelCount.h"
 
 #include <cstddef>
+#include <optional>
 
 // Half the groups, rounded up: 5 groups need 2 + 1 = 3, and 4 groups need 2.
 int stagesForTopRank(int groups) { return groups / 2 + groups % 2; }
@@ -39,6 +41,42 @@
 }
 
 namespace {
+
+// What a won level still owes the player. The profile keeps it in three keys that describe the same
+// win: the level's index, the level whose comic is owed (no key when none), and the celebration.
+struct OwedFollowUp {
+    int level = 0;
+    std::optional<int> comicLevel;
+    bool celebrated = false;
+};
+
+// What the profile holds as owed, or nothing. Without the level's key the other two do not count.
+std::optional<OwedFollowUp> readOwed(const CProfileParameters& player) {
+    if (!isLevelFollowUpOwed(player))
+        return std::nullopt;
+    OwedFollowUp owed;
+    owed.level = player.getInt(kProgressFollowUpLevel);
+    if (player.has(kProgressFollowUpComic))
+        owed.comicLevel = player.getInt(kProgressFollowUpComic);
+    owed.celebrated = player.getBool(kProgressFirstTimeExpert);
+    return owed;
+}
+
+// Replaces all that the profile held as owed, so no comic of an earlier win stays behind.
+void storeOwed(CProfileParameters& player, const OwedFollowUp& owed) {
+    if (owed.comicLevel)
+        player.setInt(kProgressFollowUpComic, *owed.comicLevel);
+    else
+        player.remove(kProgressFollowUpComic);
+    player.setInt(kProgressFollowUpLevel, owed.level);
+    player.setBool(kProgressFirstTimeExpert, owed.celebrated);
+}
+
+void removeOwed(CProfileParameters& player) {
+    player.remove(kProgressFollowUpLevel);
+    player.remove(kProgressFollowUpComic);
+    player.remove(kProgressFirstTimeExpert);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -65,6 +103,41 @@
             return RankNotPassed;
     }
     return value;
+}
+
+// Raises the entry at `index` to `rank` and answers whether it rose. Ranks only rise: finishing a
+// RankTop level with RankPassed changes nothing. The caller pads `ranks` to hold `index`; an index
+// below 0 has no entry.
+bool raiseRank(CArray<int>& ranks, int index, LevelRank rank) {
+    if (index < 0 || ranks[uint32_t(index)] >= rank)
+        return false;
+    ranks[uint32_t(index)] = rank;
+    return true;
+}
+
+bool isLastLevel(int level) { return level == kLevelCount - 1; }
+
+// The comic of `level`, or null when there is none to play; an entry without a scene path is none.
+const GComicsEntry* playableComic(const ComicsConfiguration* comics, std::optional<int> level) {
+    if (!comics || !level || *level < 0)
+        return nullptr;
+    const GComicsEntry* comic = comics->find(*level);
+    return comic && !comic->ScenePath.empty() ? comic : nullptr;
+}
+
+// Where `owed` leads. The comic comes before every other follow-up, even after the last level.
+GLevelFollowUp chooseFollowUp(const OwedFollowUp& owed, const ComicsConfiguration* comics, int hqLevel,
+                              bool hqCompleted) {
+    GLevelFollowUp followUp;
+    if (const GComicsEntry* comic = playableComic(comics, owed.comicLevel)) {
+        followUp.next = GLevelFollowUp::Comic;
+        followUp.comicPath = comic->ScenePath;
+    } else if (isLastLevel(owed.level)) {
+        followUp.next = GLevelFollowUp::MainMenu;
+    } else if (owed.celebrated && !hqCompleted && GTownHallJourney{hqLevel}.leadsThere(owed.level)) {
+        followUp.next = GLevelFollowUp::TownHall;
+    }
+    return followUp;
 }
 
 } // namespace
@@ -111,57 +184,36 @@
     const int index = player.getInt(kProgressLevelIndex);
     // A win of this level whose follow-ups have not come yet (the level was
     // played again from its pause menu) keeps what it owed.
-    const bool owedAgain = isLevelFollowUpOwed(player) && player.getInt(kProgressFollowUpLevel) == index;
-    const bool celebratedBefore = owedAgain && player.getBool(kProgressFirstTimeExpert);
-    if (!owedAgain)
-        player.remove(kProgressFollowUpComic);
+    OwedFollowUp owed;
+    owed.level = index;
+    if (const std::optional<OwedFollowUp> before = readOwed(player); before && before->level == index)
+        owed = *before;
     // Only a level beyond the highest unlocked one counts as a first pass. For example, with
     // maxUnlocked 3, finishing index 4 unlocks 4, moves the choice to 5 and owes the comic of 5.
     if (maxUnlocked < index) {
         player.setInt(kProgressMaxUnlocked, index);
         player.setInt(kProgressLevelIndex, index + 1);
         player.setInt(kProgressFirstPassed, index);
-        player.setInt(kProgressFollowUpComic, index + 1);
-    }
-    player.setInt(kProgressFollowUpLevel, index);
+        owed.comicLevel = index + 1;
+    }
     // A broken profile's index below 0 has no entry to raise.
     CArray<int> ranks = readRanks(player, index >= 0 ? uint32_t(index) + 1 : 0);
-    bool celebrated = celebratedBefore;
-    // Ranks only rise: finishing a RankTop level with RankPassed changes nothing and adds no
-    // celebration.
-    if (index >= 0 && ranks[uint32_t(index)] < rank) {
-        ranks[uint32_t(index)] = rank;
-        celebrated = celebrated || rank == RankTop || GTownHallJourney{hqLevel}.opensWith(index);
-    }
-    player.setBool(kProgressFirstTimeExpert, celebrated);
+    // A raise is celebrated when it reaches the top rank or passes the level that opens the town hall.
+    if (raiseRank(ranks, index, rank) && (rank == RankTop || GTownHallJourney{hqLevel}.opensWith(index)))
+        owed.celebrated = true;
+    storeOwed(player, owed);
     player.setString(kProgressRanks, joinRanks(ranks));
 }
 
 bool isLevelFollowUpOwed(const CProfileParameters& player) { return player.has(kProgressFollowUpLevel); }
 
 GLevelFollowUp takeLevelFollowUp(CProfileParameters& player, const ComicsConfiguration* comics, int hqLevel) {
-    GLevelFollowUp followUp;
-    if (!isLevelFollowUpOwed(player))
-        return followUp;
-    const int finished = player.getInt(kProgressFollowUpLevel);
-    const int comicLevel = player.has(kProgressFollowUpComic) ? player.getInt(kProgressFollowUpComic) : -1;
-    const bool celebrated = player.getBool(kProgressFirstTimeExpert);
-    player.remove(kProgressFollowUpLevel);
-    player.remove(kProgressFollowUpComic);
-    player.remove(kProgressFirstTimeExpert);
-    const bool last = finished == kLevelCount - 1;
-    if (last)
+    const std::optional<OwedFollowUp> owed = readOwed(player);
+    if (!owed)
+        return GLevelFollowUp();
+    removeOwed(player);
+    // The credits wait for the main menu, also when a comic comes first.
+    if (isLastLevel(owed->level))
         player.setBool("ShowFinalCredits", true);
-    // The comic comes before every other follow-up, even after the last level. A comic entry
-    // without a scene path falls through to the next choice.
-    const GComicsEntry* comic = comics && comicLevel >= 0 ? comics->find(comicLevel) : nullptr;
-    if (comic && !comic->ScenePath.empty()) {
-        followUp.next = GLevelFollowUp::Comic;
-        followUp.comicPath = comic->ScenePath;
-    } else if (last) {
-        followUp.next = GLevelFollowUp::MainMenu;
-    } else if (celebrated && !player.getBool("HQCompleted") && GTownHallJourney{hqLevel}.leadsThere(finished)) {
-        followUp.next = GLevelFollowUp::TownHall;
-    }
-    return followUp;
-}
+    return chooseFollowUp(*owed, comics, hqLevel, player.getBool("HQCompleted"));
+}
